Text that is too long for its control is cut off without any way to read the rest. Labels have a fixed width, and check boxes, option buttons, push buttons and combo boxes can be narrower than their text as well. When a person rests the pointer on such a control, show the whole text as a tool tip, and do the same for entries in a combo box's open list. Controls whose text fits should show no new tip, and a tool tip that a widget already has must keep working. The tip should show the words literally, without markup or shortcut markers.

The bind functions copy a model's text onto its widget and stop there. For a Label that means setText with the caption and nothing more, and for a PushButton it is the same with Caption. Qt then draws as much of the string as fits in the widget. If the rest is clipped, these functions offer the person no way to read it.

This is likely to matter most for labels. The Label model carries its own Left, Top, Width and Height, with a Height of 17 by default, and place takes an explicit width. A label therefore does not grow with its caption, and a caption set at run time can easily be longer than the position allows. Combo boxes are similar, because their entries come from the model at run time while the widget's width is decided elsewhere.

A tool tip is the smallest remedy that leaves the layout alone. Widening widgets would fight the positions that the models carry, and shrinking the font would make the window uneven. Replacing the end of the text with an ellipsis would show that something is missing, but not what it is.

The simple form of this would be to call setToolTip inside each follow callback. I decide against it because the callback runs when the model changes, and at that moment the widget may not have its final size. Later layout, a resize or a different font would leave the decision stale. It would also overwrite any tool tip that the window has given the widget itself.

Instead I use a small event filter, CutTextTip, which reacts to QEvent::ToolTip. It asks a function for the cut text at the moment the person rests the pointer there, so the measurement always uses the current size, font and caption. Any other event type returns false at once, so those events reach the widget as before. If the widget already has a tool tip, the filter also returns false and Qt shows that one.

Ownership stays simple because the filter is a QObject child of the widget it watches, so it lives as long as that widget. It needs no signals of its own, hence no Q_OBJECT macro and nothing declared in a header. The model classes remain untouched, and none of their handlers run because of a tip.

What counts as cut differs by control, so there are separate measuring functions. For the three kinds of button I ask the style for the contents rectangle, using SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare its width with the text's width. I avoid sizeHint here, because some styles give push buttons a minimum width in it, and a short "OK" on a narrow button would then wrongly count as cut.

Button captions may contain an ampersand that marks a shortcut. The measurement uses Qt::TextShowMnemonic so that the marker takes no room, and the tip drops the marker too. Take a caption of "&Save && close" on a button that is too narrow. Today the button draws only part of it and the bind function adds no tip. With the new code the first ampersand is removed, then one of the doubled pair, and the search resumes after the one that is kept, so the tip reads "Save & close".

For labels I measure with boundingRect inside the contents rectangle, less the label's margin, and honour word wrap if it is on. Suppose the room is 120 pixels wide and an unwrapped caption measures 210. Today the person sees roughly the first 120 pixels and nothing else. With the new code 210 is greater than 120, so the whole caption appears in the tip. If the same caption measured 100, cutText would return an empty string and the filter would step aside.

Height needs more care. A font's line height can exceed the default Height of 17 by a pixel or two, and the text is still readable. If I compared heights blindly, every short label in such a font would get a pointless tip. So height counts only when the text takes more than one line, which I take to be more than one and a half times the font height. With a font height of 17, that threshold is 25 in integer arithmetic. A caption wrapped onto three lines needs about 51 pixels, so in a room 17 pixels high it counts as cut.

A combo box has two places where text can be cut. The closed box shows the current entry, which I compare with the style's edit field. The open list is a separate view, so it gets its own filter on its viewport. That filter finds the entry under the pointer with indexAt and compares the entry's size hint with the viewport width. The hint includes the delegate's padding, so an entry that only just fits may occasionally get a tip, which I accept. Calling view() while binding makes Qt create the list earlier than it otherwise might. This would go wrong only if the window replaced the view after binding, which I think is unlikely but still has to be checked.

The tip must show the text literally. The label is set to Qt::PlainText, but QToolTip guesses whether a string is rich text, so a caption with angle brackets could be read as markup. I pass the text through Qt::convertFromPlainText, which escapes it, and choose Qt::WhiteSpaceNormal so that long text can wrap inside the tip.

Group box titles stay out of this change. A tool tip event that a child widget ignores travels on to its parent, so a filter on the group box would also answer for the controls inside it, and a person pointing at a control would see the frame's title. Text boxes stay out too, because their contents can be scrolled with the cursor.

A test can bind a narrow label, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption. The returned string is the converted form, so the check should look for the caption inside it and not for equality. Further cases should pin down that a wide label gives no tip, that a widget's own tool tip is still the one shown, that a caption such as "a < b" is escaped, and that the doubled ampersand comes out single. For the open list, one long and one short entry at different positions are enough to show that the right entry is chosen.

@@ -1,6 +1,15 @@
 #include "ui/qt/widget_mirrors.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace ostrelic {
 namespace {
@@ -12,6 +21,82 @@
 void follow(Control& model, Sync sync) {
     model.onChanged = sync;
     sync();
+}
+
+// Shows the whole text of a widget as its tool tip while the widget cuts that text off.
+// The text is measured when the tip is due, so the widget's present size and font count.
+// The widget owns the filter; a tool tip of the widget's own takes precedence.
+class CutTextTip : public QObject {
+public:
+    // cutText gets the pointer's position in the widget and returns the whole text there,
+    // or an empty string when nothing is cut off.
+    CutTextTip(QWidget* widget, std::function<QString(const QPoint&)> cutText)
+        : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty()) return false;
+        // A tool tip guesses at rich text; the controls' texts are plain.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> cutText_;
+};
+
+// Drops the marker of a shortcut letter; a doubled ampersand stands for a single one.
+QString withoutMnemonics(QString text) {
+    const QLatin1Char marker('&');
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+QString cutText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed <= room ? QString() : withoutMnemonics(button->text());
+}
+
+QString cutText(const QLabel* label) {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    // A single line slightly taller than the label is still readable.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    const bool fits = needed.width() <= room.width() &&
+                      (!severalLines || needed.height() <= room.height());
+    return fits ? QString() : label->text();
+}
+
+QString cutText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) <= room.width() ? QString() : text;
+}
+
+// The same for the entry at a position of a combo box's open list.
+QString cutEntry(const QAbstractItemView* list, const QPoint& at) {
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid()) return QString();
+    const bool fits = list->sizeHintForIndex(entry).width() <= list->viewport()->width();
+    return fits ? QString() : entry.data().toString();
 }
 
 void syncItems(const ComboList& model, QComboBox* widget) {
@@ -38,6 +123,7 @@
 
 void WidgetMirrors::bind(Label& model, QLabel* widget) {
     widget->setTextFormat(Qt::PlainText);
+    new CutTextTip(widget, [widget](const QPoint&) { return cutText(widget); });
     follow(model, [&model, widget] {
         widget->setText(qt(model.Caption()));
         widget->setEnabled(model.Enabled());
@@ -46,6 +132,9 @@
 }
 
 void WidgetMirrors::bind(CheckBox& model, QCheckBox* widget) {
+    new CutTextTip(widget, [widget](const QPoint&) {
+        return cutText(widget, QStyle::SE_CheckBoxContents);
+    });
     auto sync = [&model, widget] {
         const QSignalBlocker blocker(widget);
         widget->setChecked(model.Value() != 0);
@@ -60,6 +149,9 @@
 }
 
 void WidgetMirrors::bind(ComboList& model, QComboBox* widget) {
+    new CutTextTip(widget, [widget](const QPoint&) { return cutText(widget); });
+    const QAbstractItemView* list = widget->view();
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return cutEntry(list, at); });
     auto sync = [&model, widget] {
         const QSignalBlocker blocker(widget);
         syncItems(model, widget);
@@ -99,6 +191,9 @@
 }
 
 void WidgetMirrors::bind(PushButton& model, QPushButton* widget) {
+    new CutTextTip(widget, [widget](const QPoint&) {
+        return cutText(widget, QStyle::SE_PushButtonContents);
+    });
     follow(model, [&model, widget] {
         widget->setText(qt(model.Caption));
         widget->setEnabled(model.Enabled());
@@ -129,6 +224,9 @@
     };
     for (std::size_t i = 0; i < models.size(); ++i) {
         follow(*models[i], syncAll);
+        new CutTextTip(widgets[i], [button = widgets[i]](const QPoint&) {
+            return cutText(button, QStyle::SE_RadioButtonContents);
+        });
         QObject::connect(widgets[i], &QRadioButton::clicked, widgets[i], [this, &group, i, syncAll] {
             group.userPick(static_cast<int>(i));
             syncAll();
